A nearest-colour query measures far more entries than it has to. It stops only when the lightness difference divided by 1.75 passes the furthest kept match. That divisor fits the two ends of the lightness scale, but is much too generous for mid-tones. Within that band, each entry the filter accepts gets a full CIEDE2000 calculation, even a strong red against a grey target. Queries should discard entries that provably cannot be among the nearest, by lightness and also by chroma and hue. Matches, their differences and their order must stay exactly as they are.

Nearest walks outwards from the target's lightness and stops once the smaller remaining lightness difference, divided by lightnessWeightBound, exceeds the deltaE at the top of the heap. That is correct, because 1.75 is above the largest value SL can take while both lightnesses lie in 0 to 100. But the one constant serves every target, and SL only comes near it at the ends of the scale. Around lightness 50, SL is close to 1, so the walk covers a band well over half as wide again as it needs.

The second weakness is that lightness is the only thing consulted. Whatever reaches consider and passes the filter goes straight to DeltaE2000, with its powers and trigonometry. A saturated colour of the target's lightness cannot be near a grey, but today that only comes out after the full calculation.

Take the target {50, 0, 0} and suppose the furthest of the kept matches has a deltaE of 3. A neutral entry at lightness 55 has a bound of 5 / 1.75, about 2.86, so the present walk goes on and measures it. Its real lightness term is 5 divided by an SL of about 1.018, which is about 4.91. Under the new lines the walk stops there, and in fact just past a lightness difference of 3, where today it runs to 5.25.

For the first weakness I compute the lightness term itself, |dL| / SL with SL taken at the mean of the two lightnesses. A walk that stops on it is only right if the term never falls as the entries get further away on one side. SL changes by less than 0.0082 per unit of dL, so over a difference of at most 100 that change amounts to less than 0.82, while SL is at least 1. The derivative of the quotient therefore stays positive, and the next entry on a side speaks for all those behind it.

With the exact term, the two sides are no longer ranked by plain distance in lightness, since SL differs above and below the target. The walk should take whichever side has the smaller term, because its stopping test looks at the smaller of the two. If that one is out of reach, so is the other, and so is everything beyond both. An exhausted side keeps HUGE_VAL, so it is never chosen while the other still has entries.

For the second weakness I need a floor under the chroma and hue part, x^2 + y^2 + RT x y. The present comment uses only |RT| <= 2, which gives zero. The rotation angle is at most 60 degrees, so |RT| is at most 2 sin 60 degrees and the part is at least (1 - sin 60 degrees)(x^2 + y^2). I round that factor down to 0.1339.

The rest comes from plain a and b. The squares of dC' and dH' sum to the squared distance in the (a', b) plane, and a' is a scaled by a common factor between 1 and 1.5, so that distance is at least the one in (a, b). SC is at least SH, because T is at most 1.93 and 0.015 times that is below 0.045. The primed mean chroma is at most 1.5 times the ordinary one, which makes 1 + 0.0675 Cm a safe divisor for both x and y.

With the same grey target, consider an entry at {51, 30, 0}. Today its lightness bound is 1 / 1.75, about 0.57, so it is measured. The new bound has a mean chroma of 15 and a divisor of about 2.01, and comes to about 5.5 with the lightness term included. Against a furthest kept deltaE of 3, the entry is dropped before DeltaE2000 runs.

I considered sorting or bucketing the entries by a and b as well, to avoid visiting the coloured ones at all. That would need more stored data in the index and a more complicated walk, whereas a few multiplications and square roots per visited entry already avoid the expensive call. The lightness order stays the driver, and the fuller bound is a check inside consider. The filter is still asked first, so a rejected entry never costs the fuller bound.

Rounding matters more now than it did with 1.75, which left a little room. For two greys the lightness term is the whole difference, so my value and the library's may disagree in the last digits. An entry exactly tied with the furthest match could then be thrown out although its place in the catalogue puts it first. I therefore require the bound to exceed that deltaE by 1e-9, which is far above any rounding error at these magnitudes and far too small to cost useful pruning.

The pass over all entries stays for targets or catalogues with lightness outside 0 to 100, since the growth argument relies on that range. The combined bound does not rely on it: SL is evaluated for the actual pair and the chroma part ignores lightness. That pass can therefore use the same check within consider, and drops hopeless entries too. Until count matches are held nothing is out of reach, so a query for more entries than exist still returns every accepted one.

Callers see no difference in what comes back, because DeltaE2000 still supplies every deltaE and nearer still decides ties. The one thing they could notice is that a filter may be asked about fewer entries, and in a different order, as the walk ends sooner and ranks its two sides by the lightness term. The search controller asks for one match with a filter. That filter probably only accepts or rejects, but it is worth confirming that it collects nothing along the way, though it could not have relied on seeing every entry before either.

A test should compare Nearest with a plain ranking of all entries by DeltaE2000, for several counts and for targets that stress the bounds: mid greys, near white and near black, and saturated blues, where the rotation term is strongest. It should also include a target equal to a colour sold in two charts, where the catalogue order decides. A target with lightness above 100 would cover the pass over all entries. The existing tests seem to make such a comparison already, so they are the first check on the derivation.

@@ -10,13 +10,51 @@
 
 namespace {
 
-// A query skips the entries whose lightness alone puts them further than the
-// nearest found so far. CIEDE2000 is the root of (dL/SL)^2 plus a chroma and hue
-// part x^2 + y^2 + RT x y with |RT| <= 2, which is never negative; so a difference is
-// at least |dL| / SL. SL = 1 + 0.015 (Lm - 50)^2 / sqrt(20 + (Lm - 50)^2), Lm the mean
-// lightness, is at most 1.7470 while both lightnesses lie in 0 to 100; the bound
-// takes 1.75. The differences themselves are all the library's.
-constexpr double lightnessWeightBound = 1.75;
+// A query skips the entries that a lower bound of their difference puts further than
+// the nearest found so far. CIEDE2000 is the root of (dL/SL)^2 plus a chroma and hue
+// part x^2 + y^2 + RT x y, where x = dC'/SC and y = dH'/SH. The differences themselves
+// are all the library's.
+//
+// The chroma and hue part: |RT| <= 2 sin 60 degrees, so it is at least
+// (1 - sin 60 degrees)(x^2 + y^2). dC'^2 + dH'^2 is the squared distance in (a', b),
+// and a' is a times a factor from 1 to 1.5 common to both colours, so it is at least
+// da^2 + db^2. SC = 1 + 0.045 Cm' is at least SH = 1 + 0.015 Cm' T, as T <= 1.93; and
+// Cm' is at most 1.5 Cm, Cm the mean chroma in (a, b).
+constexpr double chromaHueShare = 0.1339;     // just below 1 - sin 60 degrees
+constexpr double chromaWeightSlope = 0.0675;  // 0.045 * 1.5
+
+// What rounding may put between a bound and the library's difference, amply.
+constexpr double roundingSlack = 1e-9;
+
+// The lower bounds of the differences from one target.
+class DifferenceBound {
+public:
+    explicit DifferenceBound(const CieLab& target) : target(target), targetChroma(Chroma(target)) {}
+
+    // |dL| / SL, with SL = 1 + 0.015 (Lm - 50)^2 / sqrt(20 + (Lm - 50)^2), Lm the mean
+    // lightness. While both lightnesses lie in 0 to 100 it grows with |dL| on either
+    // side of the target: SL >= 1 changes by less than 0.0082 per unit of dL, which
+    // times |dL| stays below 0.82.
+    double ByLightness(double l) const {
+        const double fromMiddle = (target.l + l) / 2 - 50;
+        const double squared = fromMiddle * fromMiddle;
+        return std::abs(target.l - l) / (1 + 0.015 * squared / std::sqrt(20 + squared));
+    }
+
+    // By lightness, chroma and hue together; holds for any lightness.
+    double Of(const CieLab& lab) const {
+        const double lightness = ByLightness(lab.l);
+        const double da = target.a - lab.a, db = target.b - lab.b;
+        const double weight = 1 + chromaWeightSlope * (targetChroma + Chroma(lab)) / 2;
+        return std::sqrt(lightness * lightness + chromaHueShare * (da * da + db * db) / (weight * weight));
+    }
+
+private:
+    static double Chroma(const CieLab& lab) { return std::sqrt(lab.a * lab.a + lab.b * lab.b); }
+
+    CieLab target;
+    double targetChroma;
+};
 
 bool InLightnessRange(double l) { return l >= 0 && l <= 100; }
 
@@ -97,8 +135,14 @@
     std::vector<Match> best;
     if (count == 0) return best;
     best.reserve(std::min(count, entries.size()) + 1);
+    const DifferenceBound bound(target);
+    // Whether an entry at least this far from the target is further than all of them.
+    auto outOfReach = [&](double atLeast) {
+        return best.size() == count && atLeast > best.front().deltaE + roundingSlack;
+    };
     auto consider = [&](const Entry& entry) {
         if (filter && !filter(entry)) return;
+        if (outOfReach(bound.Of(entry.lab))) return;
         const Match match{&entry, DeltaE2000(target, entry.lab)};
         if (best.size() == count && !nearer(match, best.front())) return;
         best.push_back(match);
@@ -110,21 +154,22 @@
     };
 
     if (!built.lightnessInRange || !InLightnessRange(target.l)) {
+        // The bound by lightness need not grow outwards here, so no entry speaks for
+        // those beyond it.
         for (const Entry& entry : entries) consider(entry);
     } else {
-        // Outwards from the target's lightness, the nearer in lightness first, until
-        // what is left is further than the furthest of the nearest count.
+        // Outwards from the target's lightness, the side with the smaller bound by
+        // lightness first, until what is left is further than the furthest of the
+        // nearest count.
         const auto& lightness = built.lightness;
         std::size_t above = static_cast<std::size_t>(
             std::lower_bound(lightness.begin(), lightness.end(), target.l) - lightness.begin());
         std::size_t below = above;  // the next below is below - 1
         while (below > 0 || above < lightness.size()) {
-            const double downwards = below > 0 ? target.l - lightness[below - 1] : HUGE_VAL;
-            const double upwards = above < lightness.size() ? lightness[above] - target.l : HUGE_VAL;
+            const double downwards = below > 0 ? bound.ByLightness(lightness[below - 1]) : HUGE_VAL;
+            const double upwards = above < lightness.size() ? bound.ByLightness(lightness[above]) : HUGE_VAL;
             const bool down = downwards <= upwards;
-            if (best.size() == count &&
-                std::min(downwards, upwards) / lightnessWeightBound > best.front().deltaE)
-                break;
+            if (outOfReach(down ? downwards : upwards)) break;
             consider(entries[built.byLightness[down ? --below : above++]]);
         }
     }
